The palette tests promise more than their checks hold. The few-colours test checks how many distinct colours there are but not how often each one occurs, and a palette entry that ignores those counts could go unnoticed. The mapper test meets ties between different colours only by chance, and it never tries the lookup that bypasses the table. Please make the tests fail when occurrence counts are wrong or ignored in the mean, when equally near entries do not give the lowest index, or when the two lookups disagree. Existing checks must stay as strict as they are.

The palette code makes two promises that are easy to break quietly. A colour's weight is the number of times it occurs, and among equally near entries the lowest index wins. The header states both, so I can write expectations for them without knowing how the implementation works. The present tests touch both promises, but they would let several wrong implementations through.

I start with the counts. The few-colours test ends its setup with `EXPECT_EQ(h.Size(), 5u)`, and the palette it then compares holds the distinct colours exactly. Neither result depends on how often a colour occurs. A histogram that stored 1 for every colour, or that lost the counts of an earlier image, would still give size 5 and the same palette.

The comment above that test adds to the confusion. It says that (200,200,200) with alpha 255 and 0 "counts once", which is true of the number of distinct colours but not of the occurrences. Two pixels have that colour, so its count is 2. Once the test checks counts, that wording would contradict the expected value, so the comment should say that it is one colour.

The expected counts follow from the images themselves. The 4 by 4 image alternates two colours, so (10,20,30) and (255,0,0) get eight pixels each. The 3 by 1 image adds one more red, one (0,0,1) and one (7,7,7), and the last image gives the two (200,200,200) pixels. `Colors()` returns its pairs sorted by key, so the full expected list is 0x000001 with 1, 0x070707 with 1, 0x0A141E with 8, 0xC8C8C8 with 2 and 0xFF0000 with 9. The red entry is the most useful one, because 9 is right only if counts accumulate across images.

The second question is whether the palette uses those counts. The cluster test accepts an entry within a squared distance of 12 from (5,5,245). A plain average over the distinct colours of a tight cluster also tends to land near the centre, so that bound says little about weighting. I want a case where the weighted and unweighted answers are far apart.

Two colours and a one-entry palette give exactly that. With three black pixels and one (200,100,40), the weighted mean is (50,25,10), while an unweighted mean is (100,50,20). Reversing the weights, with black once and the bright colour three times, gives (150,75,30). Bringing black up to three as well moves the mean to (100,50,20). All these means are whole numbers, so the expectations do not depend on how the implementation rounds.

I pass 0 for `refinePasses` in that test. The header says that each median-cut entry is the weighted mean of its box, but it describes the k-means passes only as running over the distinct colours and does not say how they weigh them. With no passes and a single box, the result rests on the documented sentence alone. I could also test median-cut splits with uneven weights, but the header does not say which side the median colour itself goes to, so such an expectation would be a guess.

The order test has a related gap. It adds each colour in `colors` with the default count, forwards and backwards, so `Add` with an explicit count plays no part in it. I keep that comparison and add a second pair of histograms with counts from 1 to 7. One histogram receives each count in a single call, and the other receives it one occurrence at a time from the last colour to the first. If `Add` dropped its second argument, colour 6 would have a count of 1 in one histogram and 7 in the other, and comparing `Colors()` would show it, assuming that colour is not repeated elsewhere in the list. The palettes must then agree as well, and I check that they have 100 entries so that two empty results cannot pass as equal.

For the mapper, the present loop compares `Map` twice with `BruteNearest`, which covers the table's first answer and its remembered answer. The header also offers `Search`, which goes without the table, and that loop does not call it. I put all three lookups into one helper that asserts them against the full search. The old checks remain fatal assertions, and `ASSERT_NO_FATAL_FAILURE` in the loop still stops at the first bad query instead of reporting thousands. A trace with the queried colour makes such a failure easy to reproduce. I also query every palette entry itself, which brings in the repeated entry directly.

Ties need to be constructed. The repeated entry 17 is a tie between identical colours, which have the same red value. The mapper keeps its entries sorted by red, so it probably searches outwards from the query's red and stops when the red difference alone rules out anything better. The dangerous mistake there is stopping when the squared red difference equals the best distance, because an entry at exactly that distance may have a lower index.

Take the query (100,100,100) with (110,100,100) at index 1 and (100,110,100) at a higher index. Both are at squared distance 100. A search that visits the query's own red first finds the second one, and if it stops at a red difference of 10 it returns the higher index. The correct answer is 1. In the present random loop such an exact alignment comes up only by luck, whereas the new test always builds it.

So I surround the query with six entries that are ten away along one channel, and with a second set of four entries at squared distance 25 that mix the channels differently. Rotating each set puts every entry in the lowest tied position once. A far black entry sits at index 0, so the expected index is 1 and a mapper that simply returns 0 fails. The test first asserts that `BruteNearest` gives 1, so the reference search is checked against a hand-worked answer too.

The same tests could be written with larger random samples, but they would still depend on chance and would be harder to read after a failure. Small constructed cases state the rule directly. Each new mapper allocates its table of about 18 MB at the first `Map`, but they exist one after another inside the loop, so ten of them are acceptable.

The new code names `std::pair`, `uint64_t` and `std::vector` itself, so I include `<utility>`, `<cstdint>` and `<vector>` directly instead of relying on the palette header to bring them in. No production code needs to change, since every new expectation follows from the documented behaviour. If one of them does fail, it points to a real departure from that contract and not to a bound that was chosen too tightly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vpm::textures;
 
@@ -40,9 +43,21 @@
   return best;
 }
 
+// Checks one query against the full search. Search goes without the mapper's table, and the second
+// Map is answered from the table, so all three calls have to give the same index. Call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong answer.
+void AssertNearest(PaletteMapper& mapper, const std::vector<Rgb>& palette, Rgb c) {
+  SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(c.r) << "," << static_cast<int>(c.g) << ","
+                                  << static_cast<int>(c.b));
+  const int expected = BruteNearest(palette, c);
+  ASSERT_EQ(mapper.Search(c), expected);
+  ASSERT_EQ(mapper.Map(c), expected);
+  ASSERT_EQ(mapper.Map(c), expected);  // answered from its memory the second time
+}
+
 }  // namespace
 
-// Alpha is ignored when counting: (200,200,200) occurs with alpha 255 and 0 yet counts once,
+// Alpha is ignored when counting: (200,200,200) occurs with alpha 255 and 0 yet is one colour,
 // giving five distinct colours. When there are no more colours than asked for, the palette is
 // exactly those colours in ascending order, and each maps back to its own index.
 TEST(PaletteTest, FewColoursAreKeptExactly) {
@@ -54,6 +69,10 @@
   withAlpha.pixels[1].a = 0;
   h.Add(withAlpha);
   EXPECT_EQ(h.Size(), 5u);
+  // The counts add up over the three images: red occurs 8 times in the first and once in the
+  // second, and the two (200,200,200) pixels are counted together whatever their alpha.
+  EXPECT_EQ(h.Colors(), (std::vector<std::pair<uint32_t, uint64_t>>{
+                            {0x000001, 1}, {0x070707, 1}, {0x0A141E, 8}, {0xC8C8C8, 2}, {0xFF0000, 9}}));
   for (int colors : {5, 16, 256}) {
     std::vector<Rgb> palette = BuildPalette(h, colors);
     EXPECT_EQ(palette, (std::vector<Rgb>{{0, 0, 1}, {7, 7, 7}, {10, 20, 30}, {200, 200, 200}, {255, 0, 0}}));
@@ -99,6 +118,29 @@
   // red cluster's entry first.
   EXPECT_LE(Distance(palette[0], {205, 5, 5}), 3 * 2 * 2);
   EXPECT_LE(Distance(palette[1], {5, 5, 245}), 3 * 2 * 2);
+}
+
+// One entry and no refining passes leave the weighted mean of the whole histogram, so the entry
+// shows directly how far each count pulls it. Ignoring the counts would always give (100,50,20).
+// Every mean here is a whole number, so rounding plays no part.
+TEST(PaletteTest, CountsPullTheEntryTowardsTheCommonColour) {
+  const Rgb black{0, 0, 0};
+  const Rgb bright{200, 100, 40};
+
+  // Counted from pixels: three black ones and a bright one.
+  ColorHistogram fromPixels;
+  fromPixels.Add(Filled(4, 1, {black, black, black, bright}));
+  EXPECT_EQ(BuildPalette(fromPixels, 1, 0), (std::vector<Rgb>{Rgb{50, 25, 10}}));
+
+  // Counted by number, the other way round: one black and three bright.
+  ColorHistogram byNumber;
+  byNumber.Add(black);
+  byNumber.Add(bright, 3);
+  EXPECT_EQ(BuildPalette(byNumber, 1, 0), (std::vector<Rgb>{Rgb{150, 75, 30}}));
+
+  // Two more black ones make it three of each, and the entry moves to the middle.
+  byNumber.Add(black, 2);
+  EXPECT_EQ(BuildPalette(byNumber, 1, 0), (std::vector<Rgb>{Rgb{100, 50, 20}}));
 }
 
 TEST(PaletteTest, QuantisingAGradientKeepsTheErrorSmall) {
@@ -139,15 +181,42 @@
   PaletteMapper mapper(palette);
   for (int i = 0; i < 5000; ++i) {
     Rgb c{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
-    ASSERT_EQ(mapper.Map(c), BruteNearest(palette, c));
-    ASSERT_EQ(mapper.Map(c), BruteNearest(palette, c));  // answered from its memory the second time
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertNearest(mapper, palette, c));
+  }
+  // The entries themselves, the repeated one included.
+  for (const Rgb& c : palette) ASSERT_NO_FATAL_FAILURE(AssertNearest(mapper, palette, c));
   // Both 17 and 200 hold the same colour; the lower index is returned.
   EXPECT_EQ(mapper.Map(palette[17]), 17);
 }
 
+// Different colours at exactly the same distance from the query: whichever of them comes first in
+// the palette is the answer, wherever it lies around the query.
+TEST(PaletteTest, EquallyNearEntriesGiveTheLowestIndex) {
+  const Rgb query{100, 100, 100};
+  const std::vector<std::vector<Rgb>> rings{
+      // Ten away along one channel. Two differ in red alone, the other four share the query's red.
+      {{90, 100, 100}, {110, 100, 100}, {100, 90, 100}, {100, 110, 100}, {100, 100, 90}, {100, 100, 110}},
+      // Squared distance 25, made up differently from the three channels.
+      {{103, 104, 100}, {100, 97, 96}, {95, 100, 100}, {104, 100, 103}},
+  };
+  for (std::vector<Rgb> ring : rings) {
+    // Each turn puts another entry of the ring in front.
+    for (size_t turn = 0; turn < ring.size(); ++turn) {
+      SCOPED_TRACE(turn);
+      // A far entry at index 0, so that the answer is not simply the first entry of all.
+      std::vector<Rgb> palette{Rgb{0, 0, 0}};
+      palette.insert(palette.end(), ring.begin(), ring.end());
+      ASSERT_EQ(BruteNearest(palette, query), 1);
+      PaletteMapper mapper(palette);
+      ASSERT_NO_FATAL_FAILURE(AssertNearest(mapper, palette, query));
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+  }
+}
+
 // The same 5000 colours added in reverse order give an identical 100-entry palette, so the result
-// does not depend on insertion order.
+// does not depend on insertion order. Nor does it matter whether a colour's count is given at once
+// or built up one by one.
 TEST(PaletteTest, ResultDependsOnlyOnTheColoursCounted) {
   std::mt19937 rng(5);
   std::vector<Rgb> colors;
@@ -157,6 +226,16 @@
   for (const auto& c : colors) forward.Add(c);
   for (auto it = colors.rbegin(); it != colors.rend(); ++it) backward.Add(*it);
   EXPECT_EQ(BuildPalette(forward, 100), BuildPalette(backward, 100));
+
+  // Uneven counts from 1 to 7: one call per colour against one call per occurrence, last colour first.
+  ColorHistogram atOnce, oneByOne;
+  for (size_t i = 0; i < colors.size(); ++i) atOnce.Add(colors[i], i % 7 + 1);
+  for (size_t i = colors.size(); i-- > 0;)
+    for (size_t n = 0; n < i % 7 + 1; ++n) oneByOne.Add(colors[i]);
+  EXPECT_EQ(atOnce.Colors(), oneByOne.Colors());
+  std::vector<Rgb> palette = BuildPalette(atOnce, 100);
+  EXPECT_EQ(palette.size(), 100u);
+  EXPECT_EQ(palette, BuildPalette(oneByOne, 100));
 }
 
 TEST(PaletteTest, MapImageGivesEachPixelItsEntry) {
